When a unit cell of the case table holds an ASCII spelling such as "cfs" or "gpm", its list shows that spelling as an extra last entry, with no hint of which of the sheet's units it stands for. This matters most for "gpm", because the flow list also has a "GPM" that is a different gallon. Hovering over the extra entry in the open list should show the sheet's own text for the same unit. A text that is no unit of the column gets no hint. Opening a cell must still leave its text unchanged, and the choices of each column stay the same.

When `setEditorData` fills the combo box, it looks up the cell's edit text with `findText`. If the text is not among the entries, it appends the text and selects it. That keeps an ASCII spelling intact until the user picks something else, and I want to preserve it. The weakness is that the appended entry is bare: it sits below the sheet's own units with nothing that connects it to the one it equals.

The flow columns show why this matters. `FindUnit` is case-sensitive by design: "GPM" is the imperial gallon of the sheet's list, while "gpm" is the US gallon among the ASCII spellings. `findText` also matches case by default, so a `flowUnit` cell holding "gpm" gets an appended "gpm" in a list that already offers "GPM". A user could easily take the two for duplicates, choose the other one and change the calculation.

`FindUnit` already maps a spelling to a position in a `UnitList`, and `UnitTexts` gives the sheet's text at that position, so the meaning can be looked up without a new table. What is missing is the step from a column to its unit lists. Today that knowledge is buried in `CaseColumnChoices`, where each unit column passes its lists straight to `Texts` and only the flattened strings come out. I move the mapping into a helper, `ColumnUnits`, and let both the choices and the hint read from it. A second chain of column names just for the hint would sooner or later disagree with the first.

`Texts` then has to take a `std::vector<UnitList>` instead of an initializer list, because the lists now arrive as a value. `CaseColumnChoices` must call it only when `ColumnUnits` returns something: `Texts` always starts with an empty entry, so calling it for a free-text column would return a list of one empty string instead of an empty list, and that column would get a combo box instead of the default editor. The lists keep their order for each column, so the offered texts stay as they are.

For the hint itself I choose a tooltip on the appended item, set through `Qt::ToolTipRole`. Putting the meaning into the entry's text, as in "cfs (…)", would be more prominent, but `setModelData` writes the box's `currentText` back to the cell, so the decoration would end up in the table. Selecting the sheet's equivalent entry instead would rewrite the cell merely by opening it, which the existing comments rule out. A tooltip on the whole box would go stale as soon as another entry is chosen, whereas one on the item stays with its entry.

Take a `flowUnit` cell with "cfs". Under the present lines the box appends "cfs", selects it and has no tooltip for it. Under the new lines the same entry is appended and selected, and `SheetUnit` tries the velocity list and then the discharge list, where the spelling should be found. The tooltip becomes "Same unit as " followed by that list's text, probably a cubic-foot form with a superscript. If the cell holds "abc", neither list should know it, `SheetUnit` returns an empty string, and the entry appears without a tooltip just as it does now.

A few edge cases need care. An unknown word in the `section` column is still appended, but `ColumnUnits` has no lists for that column, so it gets no hint. A unit typed with blanks around it is appended as typed, and since `FindUnit` ignores those blanks, the hint names the clean unit. In a column with two lists, the first list that knows the spelling wins; I expect no spelling to be shared between the paired lists, but that is worth checking in the unit tables. A unit text containing a percent sign is safe, because a single `arg` call does not scan the inserted text again.

A test should open an editor on a `flowUnit` cell with "gpm" and check three things: the current text is still "gpm", its item tooltip contains the discharge text at the position `FindUnit` returns, and committing without a choice writes "gpm" back. A second case with an unknown text should find no tooltip. It is also worth pinning `CaseColumnChoices` for a unit column, where the empty entry comes first, and for a free-text column such as `name`, where the result must stay empty.

@@ -7,6 +7,9 @@
 #include "gui/cases/case_cell_delegate.h"
 
 #include <QComboBox>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cases/case_input.h"
 #include "core/cases/case_units.h"
@@ -14,9 +17,31 @@
 namespace rivulet {
 namespace {
 
+// The unit lists a column draws from, in the order it offers them; none for a column that does
+// not hold a unit.
+std::vector<UnitList> ColumnUnits(const QString& c) {
+  if (c == "flowUnit" || c == "otherFlowUnit" || c == "altFlowUnit")
+    return {UnitList::Velocity, UnitList::Discharge};
+  if (c == "depthUnit" || c == "widthUnit") return {UnitList::Length};
+  if (c == "sideSlopeUnit") return {UnitList::SideSlope};
+  if (c == "slopeUnit") return {UnitList::Slope};
+  if (c == "areaUnit" || c == "altAreaUnit") return {UnitList::Area};
+  if (c == "altValueUnit") return {UnitList::Length, UnitList::SideSlope};
+  return {};
+}
+
+// The sheet's own text for a unit spelled another way (cfs, gpm); empty when no list of the
+// column knows the spelling.
+QString SheetUnit(const QString& c, const QString& text) {
+  for (UnitList l : ColumnUnits(c))
+    if (const std::optional<int> at = FindUnit(l, text.toStdString()))
+      return QString::fromStdString(UnitTexts(l)[static_cast<size_t>(*at)]);
+  return QString();
+}
+
 // Unit lists begin with an empty entry, so a unit cell can be emptied; the texts of each list
 // follow in the order given.
-QStringList Texts(std::initializer_list<UnitList> lists) {
+QStringList Texts(const std::vector<UnitList>& lists) {
   QStringList out{QString()};
   for (UnitList l : lists)
     for (const std::string& t : UnitTexts(l)) out << QString::fromStdString(t);
@@ -43,13 +68,8 @@
   // runningFull offers empty, true and false as text. Any other column name returns an empty list,
   // which means the default editor.
   if (c == "runningFull") return {QString(), "true", "false"};
-  if (c == "flowUnit" || c == "otherFlowUnit" || c == "altFlowUnit")
-    return Texts({UnitList::Velocity, UnitList::Discharge});
-  if (c == "depthUnit" || c == "widthUnit") return Texts({UnitList::Length});
-  if (c == "sideSlopeUnit") return Texts({UnitList::SideSlope});
-  if (c == "slopeUnit") return Texts({UnitList::Slope});
-  if (c == "areaUnit" || c == "altAreaUnit") return Texts({UnitList::Area});
-  if (c == "altValueUnit") return Texts({UnitList::Length, UnitList::SideSlope});
+  const std::vector<UnitList> units = ColumnUnits(c);
+  if (!units.empty()) return Texts(units);
   return {};
 }
 
@@ -77,6 +97,9 @@
   if (at < 0) {
     box->addItem(current);
     at = box->count() - 1;
+    // The hint goes on the item, not into its text, which setModelData writes to the cell.
+    const QString unit = SheetUnit(ColumnOf(index), current);
+    if (!unit.isEmpty()) box->setItemData(at, tr("Same unit as %1").arg(unit), Qt::ToolTipRole);
   }
   box->setCurrentIndex(at);
 }
